The tests for the value boxes of the game's pointers go only from a plain pointer to a ref_ptr box. They do not check the way back to a pointer, ref_ptrs held by whole values, null pointers in a ref_ptr box, or what happens when a box or value gets another pointer.

Please extend the registration tests to pin these down for the game's dialogs and buttons, including who holds a reference at each step. A mistake there would leak a dialog, free it too early or report the wrong class. The existing checks must stay.

The test ARefPtrBoxAndItsCloneHoldTwoReferences boxes a CPuzzleDlg pointer, asks the box for its ref_ptr form with MakeRefPtrBox, clones the result and follows the reference count. It never goes the other way. The box interface also has MakePointerBox, which turns a ref_ptr box back into a plain pointer box, and AssignFrom, which copies content between boxes of one class. CValue adds MakeRefPtrValue, MakePointerValue and Assign on top. These operations decide who owns a dialog, so I want them checked with the game's own classes.

The cheapest place to start is that existing test. After the checks on the ref_ptr box I ask it for its pointer box and check the object and the static type. The pointer box should be a CPuzzleDlg* box for the same dialog, and it should hold no reference. That last point needs no new line, because the existing check for before + 2 comes afterwards, while the pointer box is still alive.

With numbers: if the count is 1 at the start, the present lines see 3 while the ref_ptr box and its clone live, then 2, then 1. With the pointer box added, all three readings must stay 3, 2 and 1. If the pointer box took a reference, the first reading would be 4 and the test would fail. So the old expectation now guards one more thing without being touched.

At the end of the same test, a pointer to const gets no ref_ptr box. I add the value-level counterpart, where MakeRefPtrValue must give the empty value. I also check that the pointee type of the const pointer is still CPuzzleDlg. The box finds it through typeid of the object, which ignores const, so the type reported for the object must not change just because the pointer is const.

For whole values I write a separate test, because lifetime is easier to show there. It makes a ref_ptr value from a plain pointer, checks its type and the count, and then resets the ref_ptr that the test itself holds. From then on the value alone keeps the dialog alive. GetObject on a ref_ptr box answers null for a dead object, so getting the same address after the reset proves that the reference is real and not merely a copied address.

The count tells the same story. It is before + 1 while both the test's ref_ptr and the value hold the dialog, and back to before once the test lets go. A copy of the value adds one for as long as the copy lives, and a pointer value made from it adds none. I put the copy in an inner block so that its release is checked as well. The test also shows that neither function converts a value that already has the target form: both give the empty value there.

Null pointers need care. A value made from a null CPuzzleDlg* is not empty, and its box answers IsNull with true. The ref_ptr box made from it exists and has a null object, but its own IsNull reads a separate flag that starts as false and does not look at the pointer. I do not want to fix that behaviour in a test, nor to claim that it is wrong. So I check GetObject on the ref_ptr box, and IsNull only on the pointer boxes, where it compares the pointer itself.

The existing tests already convert null pointers and failed downcasts, and check that the result is non-empty and reads as null. I add what such a value reports about its object. A null pointer has no pointee type, and GetObject answers null. A downcast to CPuzzleButton* of a plain engine button must therefore not still claim a CButton or a CPuzzleButton as its pointee.

AssignFrom on a ref_ptr box has to release the old object and take a reference on the new one. With two dialogs that each start at a count of 1, making a ref_ptr box for each gives 2 and 2. After assigning the second box to the first, the counts must be 1 and 3. Checking only the object would miss a leaked reference to the first dialog, so the test checks both counts. It also offers a plain pointer box as the source, which must be refused and leave the target's object alone.

CValue::Assign has a different risk. It reuses the box when the type matches, and a value remembers its pointee type after the first request. If the remembered type survived the assignment, a value that pointed at a CPuzzleButton would go on reporting that class for a plain CButton. The test therefore asks for GetPointeeType before the assignment, so that the type really is remembered, and asks again afterwards. The first answer must be CPuzzleButton and the second CButton, with the same box address throughout.

The same test then assigns a pointer to const. That is a different box class, so the box cannot be reused, and the static type must change to const CButton *. I do not compare box addresses in that step. Only the reuse is promised, and the value's type and pointee already show that the replacement worked.

EveryRegisteredClassIsMadeByNameAsAPointerValue already makes an object of each registered class, so I let it check copies as well. A copied value must have its own box, the same object and the same pointee type, and it must leave the object's count alone. A pointer value also has no further pointer form, so MakePointerValue must be empty. Reading the count dereferences control, so the check that control is set becomes an assertion. It is as strict as before, and a failure now stops the test there.

I considered asking for a ref_ptr box in that loop too, for every registered class. MakeRefPtrBox only gives one when the class is registered with a ref_ptr type. The existing test establishes that for CPuzzleDlg, but for the other classes it would still have to be checked. I keep the ref_ptr checks on CPuzzleDlg, so that they rest on something already proven.

Nothing outside the tests has to change, since every function involved is public in the reflection headers. The boxes handed out belong to the caller, so the new tests wrap them in std::unique_ptr as the present one does. I include <memory> directly for it, because the ownership checks now lean on that type much more. The opening comment of the file gets a few words on the ref_ptr side, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The game's classes in the reflection registry: names, bases, default
 // styles, construction by the controls builder, pointer conversions and the
-// value boxes of their pointers.
+// value boxes of their pointers, with the way to a ref_ptr and back.
 #include "engine/controls/Button.h"
 #include "engine/controls/DefaultStyleAttribute.h"
 #include "engine/controls/Dialog.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,6 +178,9 @@
     // comes first because the cast below reads what the value holds.
     ASSERT_FALSE(none.IsEmpty());
     EXPECT_EQ(CastValue<CPuzzleButton*>(none), nullptr);
+    // Nothing of the engine button is left in the result: no object and no class.
+    EXPECT_EQ(none.GetObject(), nullptr);
+    EXPECT_EQ(none.GetPointeeType(), nullptr);
     // Up two steps, through the engine button.
     EXPECT_EQ(CastValue<Engine::Controls::CBaseControl*>(CValue(game.get_raw())), game.get_raw());
 
@@ -214,6 +218,8 @@
         ConvertValue(GetType<CPuzzleDlg*>(), CValue(static_cast<Engine::Controls::CDialog*>(nullptr)));
     ASSERT_FALSE(nullDown.IsEmpty());
     EXPECT_EQ(CastValue<CPuzzleDlg*>(nullDown), nullptr);
+    EXPECT_TRUE(nullDown.GetBox()->IsNull());
+    EXPECT_EQ(nullDown.GetPointeeType(), nullptr);
 }
 
 // Goes from name to type to object with no compile-time mention of the class, which is the way the
@@ -233,7 +239,16 @@
         // The new object arrives as a bare pointer in the value; the ref_ptr takes a reference, so
         // the object is released at the end of each round.
         Engine::ref_ptr<Engine::Controls::CBaseControl> control(CastValue<Engine::Controls::CBaseControl*>(made));
-        EXPECT_TRUE(control) << row.name;
+        ASSERT_TRUE(control) << row.name;
+        // A copy has a box of its own around the same object, and neither box counts as a holder.
+        const int held = control->GetRefCount();
+        const CValue copy(made);
+        EXPECT_NE(copy.GetBox(), made.GetBox()) << row.name;
+        EXPECT_EQ(copy.GetObject(), made.GetObject()) << row.name;
+        EXPECT_EQ(copy.GetPointeeType(), type) << row.name;
+        EXPECT_EQ(control->GetRefCount(), held) << row.name;
+        // Only a ref_ptr value has a pointer form to give; this one is a pointer already.
+        EXPECT_TRUE(made.MakePointerValue().IsEmpty()) << row.name;
     }
 }
 
@@ -252,6 +267,12 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->GetObject(), dialog.get_raw());
     EXPECT_EQ(box->GetStaticType(), GetType<Engine::ref_ptr<CPuzzleDlg>>());
+    // The way back gives a plain pointer box. It lives to the end of the test, so the counts below
+    // also show that it holds no reference.
+    std::unique_ptr<CValue::CInstanceBoxBase> back(box->MakePointerBox());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetObject(), dialog.get_raw());
+    EXPECT_EQ(back->GetStaticType(), GetType<CPuzzleDlg*>());
     std::unique_ptr<CValue::CInstanceBoxBase> clone(box->Clone());
     EXPECT_EQ(dialog->GetRefCount(), before + 2);
     box.reset();
@@ -262,4 +283,100 @@
     const CValue constant(static_cast<const CPuzzleDlg*>(dialog.get_raw()));
     // A pointer to const gets no counting box; callers have to expect null here.
     EXPECT_EQ(constant.GetBox()->MakeRefPtrBox(), nullptr);
-}
+    EXPECT_TRUE(constant.MakeRefPtrValue().IsEmpty());
+    // The class of the object is the same whether or not the pointer is const.
+    EXPECT_EQ(constant.GetPointeeType(), GetType<CPuzzleDlg>());
+}
+
+// The same way there and back with whole values. Halfway through, the test gives up its own
+// reference, and from then on the value alone keeps the dialog alive.
+TEST(GamePointers, ARefPtrValueKeepsTheDialogAndLeadsBackToItsPointer)
+{
+    Engine::ref_ptr<CPuzzleDlg> dialog(new CPuzzleDlg);
+    CPuzzleDlg* const raw = dialog.get_raw();
+    const int before = dialog->GetRefCount();
+    const CValue held = CValue(raw).MakeRefPtrValue();
+    ASSERT_FALSE(held.IsEmpty());
+    EXPECT_EQ(held.GetType(), GetType<Engine::ref_ptr<CPuzzleDlg>>());
+    // A pointee type belongs to plain pointers; a ref_ptr value has none.
+    EXPECT_EQ(held.GetPointeeType(), nullptr);
+    EXPECT_EQ(dialog->GetRefCount(), before + 1);
+
+    dialog.Reset();
+    // A ref_ptr box answers null for a dead object, so the address proves that the dialog lives.
+    ASSERT_EQ(held.GetObject(), raw);
+    EXPECT_EQ(raw->GetRefCount(), before);
+    {
+        const CValue copy(held);
+        EXPECT_EQ(copy.GetObject(), raw);
+        EXPECT_EQ(raw->GetRefCount(), before + 1);
+    }
+    EXPECT_EQ(raw->GetRefCount(), before);
+
+    const CValue pointer = held.MakePointerValue();
+    EXPECT_EQ(raw->GetRefCount(), before);
+    EXPECT_EQ(pointer.GetType(), GetType<CPuzzleDlg*>());
+    EXPECT_EQ(pointer.GetPointeeType(), GetType<CPuzzleDlg>());
+    EXPECT_EQ(CastValue<CPuzzleDlg*>(pointer), raw);
+    // A value that already has the wanted form gives the empty value.
+    EXPECT_TRUE(pointer.MakePointerValue().IsEmpty());
+    EXPECT_TRUE(held.MakeRefPtrValue().IsEmpty());
+}
+
+// A null pointer gets boxes of both kinds like any other pointer; only the object is missing.
+TEST(GamePointers, ANullPointerStaysNullThroughARefPtrBox)
+{
+    const CValue null(static_cast<CPuzzleDlg*>(nullptr));
+    ASSERT_FALSE(null.IsEmpty());
+    EXPECT_TRUE(null.GetBox()->IsNull());
+    EXPECT_EQ(null.GetObject(), nullptr);
+    std::unique_ptr<CValue::CInstanceBoxBase> box(null.GetBox()->MakeRefPtrBox());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetObject(), nullptr);
+    std::unique_ptr<CValue::CInstanceBoxBase> back(box->MakePointerBox());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsNull());
+    EXPECT_EQ(back->GetStaticType(), GetType<CPuzzleDlg*>());
+}
+
+// The counts of both dialogs matter: the old object must be let go and the new one held.
+TEST(GamePointers, AssigningARefPtrBoxLetsGoOfTheOldObject)
+{
+    Engine::ref_ptr<CPuzzleDlg> first(new CPuzzleDlg);
+    Engine::ref_ptr<CPuzzleDlg> second(new CPuzzleDlg);
+    const int firstBefore = first->GetRefCount();
+    const int secondBefore = second->GetRefCount();
+    const CValue firstValue(first.get_raw());
+    const CValue secondValue(second.get_raw());
+    std::unique_ptr<CValue::CInstanceBoxBase> target(firstValue.GetBox()->MakeRefPtrBox());
+    std::unique_ptr<CValue::CInstanceBoxBase> source(secondValue.GetBox()->MakeRefPtrBox());
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(target->AssignFrom(*source));
+    EXPECT_EQ(target->GetObject(), second.get_raw());
+    EXPECT_EQ(first->GetRefCount(), firstBefore);
+    EXPECT_EQ(second->GetRefCount(), secondBefore + 2);
+    // A plain pointer box is of another class: refused, and the target keeps what it has.
+    EXPECT_FALSE(target->AssignFrom(*firstValue.GetBox()));
+    EXPECT_EQ(target->GetObject(), second.get_raw());
+}
+
+// The pointee type is asked for before each assignment, so that a remembered answer would show.
+TEST(GamePointers, AssigningAPointerReusesTheBoxAndReportsTheNewObjectsClass)
+{
+    Engine::ref_ptr<CPuzzleButton> game(new CPuzzleButton);
+    Engine::ref_ptr<Engine::Controls::CButton> plain(new Engine::Controls::CButton);
+    CValue value(static_cast<Engine::Controls::CButton*>(game.get_raw()));
+    EXPECT_EQ(value.GetPointeeType(), GetType<CPuzzleButton>());
+    const CValue::CInstanceBoxBase* box = value.GetBox();
+
+    value.Assign(plain.get_raw());
+    EXPECT_EQ(value.GetBox(), box);
+    EXPECT_EQ(value.GetPointeeType(), GetType<Engine::Controls::CButton>());
+    EXPECT_EQ(CastValue<Engine::Controls::CButton*>(value), plain.get_raw());
+
+    // A pointer to const needs a box of another class, and the value's type follows.
+    value.Assign(static_cast<const Engine::Controls::CButton*>(game.get_raw()));
+    EXPECT_EQ(value.GetType(), GetType<const Engine::Controls::CButton*>());
+    EXPECT_EQ(value.GetPointeeType(), GetType<CPuzzleButton>());
+}
